Deleting a batch of photos goes wrong when the same photo appears in it more than once. The confirmation counts the repeats, so one photo listed twice is announced as two. After the user agrees, the same file is sent to the Trash twice, and the second move makes the whole deletion fail. A repeated photo should count once in the question and be deleted once.

`deleteAssets` takes the list of assets as the caller built it and uses it in two ways. The title and message of the `AlertRequest` depend on `assets.size()`, and the loop after the answer resolves one path per entry and appends it to `paths`. Neither step considers that two entries can carry the same `localIdentifier`. That identifier is the path of the file relative to the library folder, so two such entries are one file on disk.

Take a batch whose identifiers are `a.jpg` and `a.jpg`. Today `assets.size()` is 2, so the user is asked "Delete 2 photos?". When they agree, `filePath` succeeds for both entries because nothing has moved yet, and `paths` holds the same absolute path twice. `moveAllOrNone` is then given both. The first move takes the file away, and `moveToTrash` refuses a missing path, so the second one fails. By its own comment the function then puts back what went, so the user has confirmed a deletion that ends with the photo still in place. With the change the batch reduces to the single identifier `a.jpg`, the title is "Delete this photo?", the message speaks of one file, and `paths` has one entry. For `a.jpg`, `b.jpg`, `a.jpg` the title changes from "Delete 3 photos?" to "Delete 2 photos?", and the two files go to the Trash in that order.

I reduce the batch before the question is built, not inside `moveAllOrNone`. Dropping repeated paths there would let the move succeed, but the confirmation would still announce a wrong number, and that number is what the user agrees to. Treating a file that is already gone as success would be worse, because it would also hide a photo that really disappeared after its path was resolved. Working from one list of identifiers for the title, the message and the paths keeps the three in agreement.

I compare `localIdentifier` and not whole `PhotoAsset` values. An asset also carries the modification date and size from the moment it was looked up, so two lookups of one photo can differ in those fields and still mean the same file. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order of the moves follows the order asked. A list that is not empty cannot become empty this way, so the question always concerns at least one photo. Batches without repeats get the same title, message and paths as now, and paths are still resolved after the answer.

A test should pass the same asset twice and check that the presenter is asked about one photo, that the desktop receives one move and that the result is a success. A second case with `a.jpg`, `b.jpg`, `a.jpg` should pin the count of 2 and the order of the moves. It is also worth giving two assets the same identifier but different `fileSize` values, so that nobody later switches to comparing whole assets.

@@ -127,6 +127,19 @@
     if (trashed.dir().dirName() == u"files")
         QFile::remove(trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName() + ".trashinfo"));
     return true;
+}
+
+// The photos of a batch, each named once, in the order first asked. An asset given twice is
+// still one file, which can go to the Trash only once; its date and size may differ between
+// two lookups, so the identifier alone decides.
+QStringList distinctIdentifiers(const QList<PhotoAsset>& assets)
+{
+    QStringList identifiers;
+    identifiers.reserve(assets.size());
+    for (const PhotoAsset& asset : assets)
+        identifiers.append(asset.localIdentifier);
+    identifiers.removeDuplicates();
+    return identifiers;
 }
 
 // Moves every file to the Trash or, when one cannot go, puts back those that went. On the
@@ -358,11 +371,15 @@
     if (!m_presenter || !m_desktop)
         co_return PhotoDeletionResult{false, QStringLiteral("no way to confirm or to reach the Trash")};
 
+    // The question and the moves go by the same list, so the user agrees to what happens.
+    const QStringList identifiers = distinctIdentifiers(assets);
+    const bool single = identifiers.size() == 1;
+
     AlertRequest request;
-    request.title = assets.size() == 1 ? QStringLiteral("Delete this photo?")
-                                       : QStringLiteral("Delete %1 photos?").arg(assets.size());
-    request.message = assets.size() == 1 ? QStringLiteral("The file will be moved to the Trash.")
-                                         : QStringLiteral("The files will be moved to the Trash.");
+    request.title = single ? QStringLiteral("Delete this photo?")
+                           : QStringLiteral("Delete %1 photos?").arg(identifiers.size());
+    request.message = single ? QStringLiteral("The file will be moved to the Trash.")
+                             : QStringLiteral("The files will be moved to the Trash.");
     request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
     request.defaultButton = 0;
     request.cancelButton = 0;
@@ -373,8 +390,8 @@
 
     // Resolved after the answer: the files may have changed while the question was open.
     QStringList paths;
-    for (const PhotoAsset& asset : assets) {
-        const auto path = filePath(asset.localIdentifier);
+    for (const QString& identifier : identifiers) {
+        const auto path = filePath(identifier);
         if (!path)
             co_return PhotoDeletionResult{false, QStringLiteral("a photo to delete is gone"), TrashProblem::gone};
         paths.append(*path);
